The bridge tests do not show what happens when a second request replaces one that is still pending and the first request's answer arrives late. Taking that answer would report the wrong instrument as loaded. Please cover this case, both while the program is waiting for an answer and with an answer that the load script has really written. The late answer must be ignored and the newer request's answer accepted.

The delayed-answer check in the waiting test schedules one file write at 1000 ms, under the token that the test holds, and expects `reponseLua()` to return "Late" after 1050 ms. That proves the polling, but only one request is in play. The bridge serves one request at a time for the whole process, and `writeNext` is documented to give each request a new token and to remove the old answer. What remains open is the order in which the older script run finishes after `writeNext` has returned, so that its answer lands in a folder that was just cleaned.

I extend that same check, because its simulated clock and its token are already there. After "Late" is read, I call `writeNext` for B.nki and keep the new token as `latest`. The former token then answers "A" at 300 ms, and `latest` answers "B" at 1000 ms. The wait must pass over the first answer and carry on, so the result is "B" after 1050 ms, the first multiple of 150 ms past 1000. If the reader ignored the token, it would return "A" at 300 ms. If it gave up on a foreign answer, it would return nothing. Checking both the value and the elapsed time separates these outcomes.

A handwritten answer only proves the reader, so I also want the case with bytes that the load script produces. The new `LoadScript` test runs the script for Violin.nki, keeps the answer, and calls `writeNext` for Cello.nki. It checks that the answer file is gone, then puts the kept bytes back, which is what a late run would leave behind. `reponseLua(1)` must return nothing, although the file is well formed and says "ok" and "Violin". Running the script again must load the cello and leave exactly the new token, "ok" and "Cello", which also shows that the late answer already in the file is replaced and not added to.

I considered a fixed, invented token for the late answer, but that only shows that an unknown token is refused. The token of the previous request is the one that an overlapping run would really write, and it was valid a moment earlier. A reader that remembered earlier tokens would pass with an invented one and fail here. I also considered starting two interpreters at once, but `runKontaktScript` returns only when its run is over, and real concurrency would make the order uncertain. Restoring the saved bytes gives the same file state every time.

Nothing in the program has to change, since `reponseLua` is meant to compare against the latest token. The cancellation check that follows in the waiting test still starts by removing the answer file, so the "B" answer does not reach it. Both waits run on the simulated clock and therefore add no real delay. The only real cost is two more short interpreter runs.

@@ -219,6 +219,16 @@
     const qint64 before = desk.clock().monotonicMs();
     EXPECT_EQ(LogicCapturer::reponseLua(), (LogicCapturer::Reponse{true, QStringLiteral("Late")}));
     EXPECT_EQ(desk.clock().monotonicMs() - before, 1050);
+
+    // A new request supersedes the previous one, whose answer still comes, and comes first: it is
+    // passed over, and the wait goes on until the answer to the new request.
+    LogicCapturer::writeNext(instrument(home, QStringLiteral("B.nki")));
+    const QByteArray latest = LogicCapturer::jeton().toUtf8();
+    desk.clock().schedule(300ms, [&] { writeBytes(LogicCapturer::chargeFile(), token + "\nok\nA"); });
+    desk.clock().schedule(1000ms, [&] { writeBytes(LogicCapturer::chargeFile(), latest + "\nok\nB"); });
+    const qint64 asked = desk.clock().monotonicMs();
+    EXPECT_EQ(LogicCapturer::reponseLua(), (LogicCapturer::Reponse{true, QStringLiteral("B")}));
+    EXPECT_EQ(desk.clock().monotonicMs() - asked, 1050);
 
     QFile::remove(LogicCapturer::chargeFile());
     CancelToken task;
@@ -340,6 +350,29 @@
     EXPECT_TRUE(boom->texte.endsWith(QStringLiteral(": boom"))) << boom->texte.toStdString();
 }
 
+TEST_F(LoadScript, ALateAnswerToASupersededRequestIsIgnoredThenReplaced)
+{
+    const QString violin = instrument(home, QStringLiteral("Violin.nki"));
+    const QString cello = instrument(home, QStringLiteral("Cello.nki"));
+    LogicCapturer::writeScript(violin);
+    test::LuaKontaktRun run = test::runKontaktScript(LogicCapturer::luaScript());
+    ASSERT_TRUE(run.started) << run.errorOutput.toStdString();
+    const QByteArray late = answer();
+    EXPECT_EQ(late, LogicCapturer::jeton().toUtf8() + "\nok\nViolin");
+
+    // The violin's answer lands after the cello was asked for: it is not the cello's.
+    LogicCapturer::writeNext(cello);
+    EXPECT_FALSE(QFileInfo::exists(LogicCapturer::chargeFile()));
+    writeBytes(LogicCapturer::chargeFile(), late);
+    EXPECT_EQ(LogicCapturer::reponseLua(1), std::nullopt);
+
+    // The next run answers the new request, and nothing of the late answer stays in the file.
+    run = test::runKontaktScript(LogicCapturer::luaScript());
+    EXPECT_EQ(run.calls.value(1), QStringLiteral("load_instrument ") + cello);
+    EXPECT_EQ(answer(), LogicCapturer::jeton().toUtf8() + "\nok\nCello");
+    EXPECT_EQ(LogicCapturer::reponseLua(), (LogicCapturer::Reponse{true, QStringLiteral("Cello")}));
+}
+
 TEST_F(LoadScript, WritesNothingWithoutARequestAndAnEmptyTokenWithoutItsLine)
 {
     const QString violin = instrument(home, QStringLiteral("Violin.nki"));
